The start-up benchmarks time a window only when it opens for the first time in a freshly started program, so creating the window is always part of the figure. The program keeps a window once it is created, so a user who returns to a table or to the network pays a different cost, and no benchmark here measures it. Please also time opening these windows again in a running program: the three large table windows, and the network window on a full network with ordinary names and with names at the length bound. The existing benchmarks should keep their names and meaning.

`Open_Once` is the only path by which this benchmark opens a table window or the network window. It pauses the timer, calls `Start()`, resumes, asks `shell::Window(window)` for the dialog, shows it, processes the events, hides it, and then calls `Stop()` with the timer paused. Because every iteration starts the program anew, `shell::Window` has to create the dialog each time. The figure is therefore always creation plus showing, and nothing in it tells the two apart.

That matters because the program creates a window when it is first asked for and then keeps it until it ends. After the first click on a button, every later click shows a dialog that already exists. If showing a large table again becomes slow, for instance because the window refills its rows on each show, the first-open figure can hide that behind the creation cost. Whether these particular windows do refill on show is something I would still have to check, but a figure of its own answers the question without knowing it in advance.

I add a second helper, `Reopen`, beside `Open_Once`. It starts the program once, opens the window once outside the timed loop, and then each iteration only shows the window, processes the events and hides it. `Stop()` runs after the loop. The showing and hiding itself moves into `Show_And_Hide`, which both helpers call, so that a first opening and a later one go through the same steps and their figures can be compared directly. That function sets `Only_View` before each show when asked to, which covers a window that might clear the property when it is hidden.

Another way would be to give `Open_Once` a flag, or to give the existing benchmarks another argument. I decide against both. A flag would mix two loops with different set-up in one function, since the first opening needs a restart per iteration and the later one must not have it. An extra argument would change the names under which the present results are recorded, and anyone comparing runs would lose the match. Separate benchmarks, `BM_Reopen` and `BM_Reopen_Network_Window`, leave `BM_First_Open` and `BM_Open_Network_Window` registered exactly as they are.

Take `BM_First_Open` with argument 0 and suppose the library runs 10 iterations. Today that means 10 calls of `Start()`, 10 dialogs created and 10 shows, with creation timed in all 10. `BM_Reopen` with argument 0 and the same 10 iterations calls `Start()` once, creates one dialog and shows it 11 times, of which the last 10 are timed. The first show, which carries the creation and the first layout, stays out of the figure.

For the network window I register 127 slaves with names of 32 characters and 127 slaves with names of 4096 characters. I leave out the third case of the existing benchmark, one slave with names of 1024 * 1024 characters. The window refuses that file with a message, so opening it again would time a refusal and not the return to a network that is in use. The first-open benchmark still covers it.

One detail is the events that hiding posts. In `Open_Once` they are left to `Stop()`, which is not timed. In `Reopen` I process them once after the untimed opening, so the first timed iteration does not inherit the remains of creation. Within the loop, whatever a hide posts is handled by `processEvents()` in the next iteration, so each iteration carries about the same work. I prefer that to pausing the timer inside the loop, because pausing has a cost of its own that weighs more when the measured work is short.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The `BM_Reopen` runs should carry the same instance names as labels as `BM_First_Open`, the two network cases should appear with their arguments, and the existing names should be unchanged. The comment at the top of the source lists what is measured, so it has to mention the later openings as well.

@@ -1,7 +1,8 @@
 // Start-up of the program up to the main window shown (folders, settings file, language file,
 // the main window), the cost of creating every window of the window list as the program once
-// did at start, the first opening of the largest table windows (created, shown, hidden), and
-// the opening of the network window on a full network of ordinary or long names.
+// did at start, the first opening of the largest table windows (created, shown, hidden), the
+// opening of the network window on a full network of ordinary or long names, and the opening
+// of these windows again in the running program, which keeps them (shown, hidden).
 // The whole process against an empty dialog: first_window_bench.
 #include "platform/Dialogs.h"
 #include "platform/XmlDoc.h"
@@ -103,20 +104,36 @@
 }
 BENCHMARK(BM_Create_Every_Window)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Shows a window with everything laid out and hides it; in view mode when `onlyView`.
+void Show_And_Hide(QDialog* w, bool onlyView) {
+    if (onlyView) w->setProperty("Only_View", true);
+    w->show();
+    QApplication::processEvents();
+    w->hide();
+}
+
 // One opening of a window in a freshly started program (its start and stop not timed): created,
 // shown with everything laid out, hidden; in view mode when `onlyView`.
 void Open_Once(benchmark::State& state, shell::Window_Id window, bool onlyView) {
     state.PauseTiming();
     Start();
     state.ResumeTiming();
-    QDialog* w = shell::Window(window);
-    if (onlyView) w->setProperty("Only_View", true);
-    w->show();
-    QApplication::processEvents();
-    w->hide();
+    Show_And_Hide(shell::Window(window), onlyView);
     state.PauseTiming();
     Stop();
     state.ResumeTiming();
+}
+
+// The later openings of a window in one running program: the window is created and opened once
+// before the timing, then shown and hidden again in every iteration.
+void Reopen(benchmark::State& state, shell::Window_Id window, bool onlyView) {
+    Start();
+    QDialog* w = shell::Window(window);
+    Show_And_Hide(w, onlyView);
+    QApplication::processEvents(); // what the first hiding left is not timed
+    for (auto _ : state)
+        Show_And_Hide(w, onlyView);
+    Stop();
 }
 
 struct TOpen_Case {
@@ -140,6 +157,15 @@
         Open_Once(state, c.window, true);
 }
 BENCHMARK(BM_First_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same windows opened again, without the cost of their creation.
+void BM_Reopen(benchmark::State& state) {
+    const TOpen_Case& c = k_open_cases[state.range(0)];
+    state.SetLabel(shell::Window_Entry(c.window).instanceName);
+    TProgram_Dir dir(c.deviceType);
+    Reopen(state, c.window, true);
+}
+BENCHMARK(BM_Reopen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A network of `slaves` slaves whose model and vendor names and the name of their one manual
 // slot are `length` characters long.
@@ -183,6 +209,19 @@
     ->Args({1, 1024 * 1024})
     ->Unit(benchmark::kMillisecond);
 
+// The network window opened again on the networks it accepts (range as above).
+void BM_Reopen_Network_Window(benchmark::State& state) {
+    TProgram_Dir dir(2);
+    const int slaves = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    Write(dir.Conf_Dir() + QStringLiteral("/Net_Profi.xml"), Network_Of_Names(slaves, length));
+    Reopen(state, shell::Window_Id::FPROFI_Network, false);
+}
+BENCHMARK(BM_Reopen_Network_Window)
+    ->Args({127, 32})
+    ->Args({127, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
